The login flow tests use a slow secure store to imitate a keychain, but a read that has been waiting always reports what the store holds when it is finally answered. A real keychain can deliver a PIN that was read before the user changed or erased it, and the tests cannot produce that situation. Let a test ask for such outdated answers, and cover a stored PIN being changed, a first PIN being set and the stored data being erased while the read is still open. The outdated answer must not win. Tests that do not ask for it keep today's behaviour.

`SlowSecureStore` parks each read as a key and a callback, and `AnswerReads` later looks the key up in `values`. The lookup happens at answer time, so a write made while the read is parked is already visible in the answer. The comment above `AnswerReads` says this openly, which makes it a deliberate choice, but it models only the friendly half of what a keychain does.

The unfriendly half is a read that the backend performs early and delivers late. The secret it carries is then older than the PIN the flow has since saved or erased. `LoginScreen` keeps a `_pinGeneration` counter for this purpose, documented as not applying a read that started before the PIN was saved or erased. The present test double cannot exercise that rule, because its answers always agree with the newest write.

A concrete case shows the gap. Suppose `values` holds `Pin` under the "Pin" key, the flow starts and its read is parked, and then `OnPinChanged` saves "1111". With the present lookup, `AnswerReads` delivers "1111", the value just saved. A flow that wrongly applied the late answer would end up with the right PIN anyway, so a test built on this would pass for the wrong reason. With the outdated answer the callback receives `Pin`, and a flow that applied it would afterwards refuse "1111".

Erasing behaves the same way. After `ClearData` removes the key, the present lookup reports `NotFound`, which agrees with the erased state. An answer fixed when the read was asked reports `Ok` with `Pin`, and applying that would bring an erased PIN back. That is the more unpleasant mistake of the two, because the user has explicitly asked for the PIN to be gone.

I let each parked read carry a copy of `values` from the moment `Read` is called, and a public flag, `answersAsAsked`, chooses which of the two hashes `AnswerReads` consults. `QHash` is implicitly shared, so the copy costs next to nothing until a write detaches it. Keeping the whole hash also leaves the found and not-found branches as they are; only the hash they look at differs.

Making the outdated answer the only behaviour would be simpler, but the current one is a documented property of the class, and a keychain that looks the key up late is just as realistic. The flag is therefore false by default, and a test has to opt in. I also considered having the test hold back the write, but that describes a different race: here the write has finished and it is the older read that is still on its way.

The pair in `reads` becomes a small named struct, since three unnamed fields would be hard to follow at the place where they are filled. The structured binding in the loop still works with it, and `reads.size()` means what it did before. Entries are still answered in order from a list that has been moved out first, so a callback that reads again is still left for the next `AnswerReads`.

Three rows cover the situations that differ. In "changed" the late answer carries an old PIN against a new one. In "first PIN" nothing is stored at the start, so the late answer is `NotFound`, and the danger is that it removes the PIN just set. In "erased" the late answer carries a PIN that should no longer exist. The first two rows call `OnPinChanged` and the third calls `ClearData`, with an empty `newPin` marking the erasing row.

The checks come after the late answer has been delivered and settled, because the final state is what matters to the user. I compare the store's own value through `slow->values`. `f.StoredPin()` would be wrong here, because it issues a read with a callback that captures local variables by reference, and this store would park that callback beyond their lifetime. Then `HasPin()` must match the row, and choosing a location must offer the PIN entry or, after erasing, the PIN creation. Where a PIN exists, entering the new one must send exactly one connect request, which shows that the flow compares against the new PIN and not merely that it has some PIN.

I make no claim about what the flow shows between the save and the late answer. Whether a save already counts as knowing the PIN probably depends on how `LoginScreen` sets its loaded state, and the test has no need to fix that detail. The comment on `AnswerReads` has to change as well, because it currently promises that a write made in between is always seen, and that now holds only while `answersAsAsked` is off.

@@ -42,7 +42,10 @@
     // Parks the request instead of answering it. The context object is not used, so a parked read
     // stays queued until AnswerReads, and the callback must be callable because it is invoked
     // there unchecked.
-    void Read(const QString &key, QObject *, Done done) override { reads.append({key, std::move(done)}); }
+    void Read(const QString &key, QObject *, Done done) override
+    {
+        reads.append(ParkedRead{key, std::move(done), values});
+    }
     // Only reads are slow: a write takes effect and reports Ok before it returns. The callback is
     // optional here.
     void Write(const QString &key, const QString &secret, QObject *, Done done) override
@@ -61,7 +64,8 @@
     }
     bool IsPersistent() const override { return true; }
     // Answers the parked reads in the order they were asked. Each result comes from values as it
-    // is now, not as it was when Read was called, so a write made in between is seen.
+    // is now, so a write made in between is seen, unless answersAsAsked is set: then it comes from
+    // values as it was when Read was called.
     void AnswerReads()
     {
         // The queue is moved out before any callback runs. A callback that calls Read again then
@@ -70,10 +74,11 @@
         const auto pending = std::move(reads);
         // A moved-from list has no guaranteed content, so it is emptied explicitly.
         reads.clear();
-        for (const auto &[key, done] : pending) {
+        for (const auto &[key, done, valuesWhenAsked] : pending) {
+            const QHash<QString, QString> &source = answersAsAsked ? valuesWhenAsked : values;
             Platform::SecureResult r = Ok();
-            if (values.contains(key))
-                r.value = values.value(key);
+            if (source.contains(key))
+                r.value = source.value(key);
             else
                 r.status = Platform::SecureResult::Status::NotFound;
             done(r);
@@ -85,7 +90,15 @@
         r.status = Platform::SecureResult::Status::Ok;
         return r;
     }
-    QList<std::pair<QString, Done>> reads;
+    struct ParkedRead {
+        QString key;
+        Done done;
+        QHash<QString, QString> valuesWhenAsked;
+    };
+    QList<ParkedRead> reads;
+    // Set by a test that needs outdated answers, as from a keychain that reads early and delivers
+    // late.
+    bool answersAsAsked = false;
     // A test can seed this directly, as pinReadIsAwaited does with the "Pin" key.
     QHash<QString, QString> values;
 };
@@ -116,6 +129,8 @@
     void forgotPin();
     void backKeyFromTheListsPin();
     void pinReadIsAwaited();
+    void overtakenPinRead_data();
+    void overtakenPinRead();
     void volatilePinIsAnnouncedOnce();
     void deleteLocationsKeepsTheRest();
     void clearDataErasesEverything();
@@ -635,6 +650,53 @@
     QCOMPARE(f.CountNamed(QStringLiteral("connect")), 1);
 }
 
+void TestLoginFlow::overtakenPinRead_data()
+{
+    QTest::addColumn<bool>("pinStored");
+    QTest::addColumn<QString>("newPin");  // empty: the stored data is erased instead
+
+    QTest::newRow("changed") << true << QStringLiteral("1111");
+    // The late answer is NotFound here, and it must not take the new PIN away again.
+    QTest::newRow("first PIN") << false << QStringLiteral("1111");
+    QTest::newRow("erased") << true << QString();
+}
+
+// The PIN is changed or erased while the read of the old one is open. The old answer comes last
+// but must not win.
+void TestLoginFlow::overtakenPinRead()
+{
+    QFETCH(bool, pinStored);
+    QFETCH(QString, newPin);
+
+    auto store = std::make_unique<SlowSecureStore>();
+    SlowSecureStore *slow = store.get();
+    slow->answersAsAsked = true;
+    if (pinStored)
+        slow->values.insert(QStringLiteral("Pin"), Pin);
+    Fixture f(std::move(store));
+    f.Start();
+    QCOMPARE(slow->reads.size(), 1);
+    if (newPin.isEmpty())
+        f.login->ClearData();
+    else
+        f.login->OnPinChanged(newPin);
+    f.Settle();
+    slow->AnswerReads();
+    f.Settle();
+    // The store is looked at directly: StoredPin would only park another read.
+    QCOMPARE(slow->values.value(QStringLiteral("Pin")), newPin);
+    QCOMPARE(f.login->HasPin(), !newPin.isEmpty());
+
+    f.ChooseFromList({Harbour}, 0);
+    if (newPin.isEmpty()) {
+        QCOMPARE(f.CurrentPopup(), f.parts.pinCreatePanel);
+        return;
+    }
+    QCOMPARE(f.CurrentPopup(), f.parts.enterPinPanel);
+    f.EnterPin(newPin);
+    QCOMPARE(f.CountNamed(QStringLiteral("connect")), 1);
+}
+
 void TestLoginFlow::volatilePinIsAnnouncedOnce()
 {
     Fixture f;
